The tests for starting and stopping workers barely check the completion function passed to `StartThread`. One quick worker sets a flag from it. The long worker, the loaders stopped at shutdown and the worker that is slow to stop all pass an empty one. A completion that runs twice, runs on the calling thread, or is skipped for a stopped worker would go unnoticed.

Check that each of these workers completes exactly once, on its own thread, and only after its body ends. Also check that a worker whose completion is still executing counts as running and is not reaped.

The completion function is how a caller of `StartThread` learns that its work is done, so when it runs, where it runs and how often are part of what callers depend on. `Thread.h` states the order on the worker: `Run`, then the completion function, then the runnable is set finished. The tests touch very little of that promise today.

In the test about finished workers, the quick worker's callback is `[&] { completed = true; }`, and the check is `EXPECT_TRUE(completed)`. A boolean records only that the callback ran at least once. It does not record the thread it ran on, and it cannot tell one call from two.

The other workers I care about pass `{}`. That goes for `LongWorker`, for the three `Loader` workers that `BeginShutdown` stops, and for `Stubborn`, which outlasts the wait given to `StopAllThreads`. If a stop request made the thread skip its completion, none of these tests would fail, although code that waits for the callback would then wait forever.

Two concrete cases show the difference. Suppose the callback ran twice for the quick worker: today `completed` is set to true twice and the check passes, whereas a counter holds 2 and a comparison with 1 fails. Suppose instead that `StartThread` called it directly on the calling thread: `completed` is still true today, whereas a comparison of thread ids exposes it. With the documented behaviour, the counter holds 1 and the id differs from the test's own.

So I want a small helper that hands out a callback and remembers what happened to it. `CompletionRecord` stores the id of the thread that constructs it, which is the test's thread, and its `Callback` counts calls and notes a call made on that same thread. Both values are atomics, because the worker writes them and the test reads them. The callback sets the thread note before it raises the count, so a reader that sees the new count also sees the note that belongs to it.

I considered adding a completion counter to `Worker` and `QuickWorker` instead, next to `alive`. That would mix two lifetimes: the runnable is deleted when its thread is reaped, while the tests want to read the record after that point. It would also suggest that the runnable calls its own completion, which it does not. A separate object owned by the test avoids both problems, provided that it outlives the thread, and I say so in its comment.

In the first test I give each worker its own record. Once the quick worker is no longer running, its count must be 1 and its callback must not have run on the test's thread. At that same moment the long worker has not been asked to stop, so its loop cannot have ended and its count must be 0. After `BeginShutdown` the long worker's count must be 1. That before-and-after pair is what shows the callback waits for the body.

For the shutdown test, one shared counter that reaches 3 would be weaker than it looks, because one worker completing twice and another not at all could also give 3. I therefore use an array of three records and check each one. A worker may be asked to stop before its body has properly begun. In that case `Run` returns at once and the completion still follows, so the expected count does not depend on scheduling.

The stubborn worker adds a useful moment in between. The releaser thread waits for the warning and then sets `release`, so just before that store the stop request has been made and has timed out, yet the body is still looping. The count must be 0 there, and it must be 1 after `StopAllThreads(20)` returns. Even if the warning never came and the polling loop ran out, `release` would still be false at that point, so the check for 0 stays valid. The releaser already makes an expectation through `warned`, so checking from that thread is nothing new for this test.

None of this covers a completion that takes time. `ThreadRunnable.h` says that the running flag is lowered when `Run` and the completion function have ended, and code that polls `IsRunning` relies on it. I add a case where a `QuickWorker` has a callback that raises `entered` and then waits for `release`. While it waits, `IsRunning` must be true, and an `Update` must leave one thread listed and one runnable alive. If `Update` looked only at whether `Run` had returned, it would drop the thread while the callback was still using the test's state.

That case needs some care about how it fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` when waiting for `entered`, because leaving the test early would leave the worker waiting on a flag that no longer exists. After `release` is set, I poll by calling `Update` until the list is empty, instead of reading `quick->IsRunning()` again. If a wrong `Update` had already deleted the runnable, the pointer would be dangling, and the test should report a failed count rather than read freed memory. The first test still pins down that a single `Update` is enough once a worker has finished.

The rest is upkeep. `std::function` is already used by `WaitUntil` and is now the return type of `Callback`, so I include `<functional>` directly. The opening comment says that `WaitUntil` polls for a thread to finish, which becomes too narrow once it also waits for a callback to begin, so I reword it and describe the new record there. The existing checks on thread counts and live runnables stay, and the boolean check gives way to a stricter one. All the new expectations follow from the order documented in the headers, so I expect them to hold without any change to the thread system.

@@ -3,13 +3,15 @@
  * number, a completion callback and a name. Update removes threads that have finished, and
  * BeginShutdown or StopAllThreads ask every worker to stop and then join it. Worker and
  * QuickWorker count their live instances in a shared atomic, so each test can check through that
- * count that a reaped or stopped thread's runnable was deleted. WaitUntil polls for a thread to
- * finish before the test checks the reaping.
+ * count that a reaped or stopped thread's runnable was deleted. CompletionRecord supplies a
+ * completion callback and remembers how often and on which side it ran. WaitUntil polls until a
+ * worker has reached the state that a test checks next.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -57,6 +59,26 @@
   std::atomic<int>& m_alive;
 };
 
+// Remembers the runs of one completion callback. Create it on the test's thread, one per worker,
+// and keep it alive until that worker has ended.
+class CompletionRecord {
+ public:
+  std::function<void()> Callback() {
+    return [this] {
+      // Noted before the count goes up, so whoever sees the new count sees this too.
+      if (std::this_thread::get_id() == m_testThread) m_ranOnTestThread = true;
+      ++m_runs;
+    };
+  }
+  int GetRuns() const { return m_runs.load(); }
+  bool RanOnTestThread() const { return m_ranOnTestThread.load(); }
+
+ private:
+  const std::thread::id m_testThread = std::this_thread::get_id();
+  std::atomic<int> m_runs{0};
+  std::atomic<bool> m_ranOnTestThread{false};
+};
+
 // Polls up to 2000 times, 1ms apart. It returns a fresh check of the condition, so a condition
 // that became true during the last sleep still counts.
 bool WaitUntil(const std::function<bool()>& condition) {
@@ -69,13 +91,16 @@
   threads.Startup();
   std::atomic<int> alive{0};
   auto* quick = new QuickWorker(alive);
-  std::atomic<bool> completed{false};
-  ASSERT_TRUE(threads.StartThread(quick, 2, [&] { completed = true; }, "QuickWorker"));
-  ASSERT_TRUE(threads.StartThread(new Worker(alive, true), 7, {}, "LongWorker"));
+  CompletionRecord quickCompletion;
+  CompletionRecord longCompletion;
+  ASSERT_TRUE(threads.StartThread(quick, 2, quickCompletion.Callback(), "QuickWorker"));
+  ASSERT_TRUE(threads.StartThread(new Worker(alive, true), 7, longCompletion.Callback(), "LongWorker"));
   // `quick` stays valid here because its runnable is deleted only when Update reaps it. Waiting
   // first makes sure the next Update sees it finished.
   ASSERT_TRUE(WaitUntil([&] { return !quick->IsRunning(); }));
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(quickCompletion.GetRuns(), 1);
+  EXPECT_FALSE(quickCompletion.RanOnTestThread());
+  EXPECT_EQ(longCompletion.GetRuns(), 0) << "its body has not ended yet";
   // Reaps only the finished QuickWorker. The cooperative Worker keeps running, so one thread and
   // one live runnable remain.
   threads.Update();
@@ -84,6 +109,37 @@
   threads.BeginShutdown();
   EXPECT_EQ(threads.GetThreadCount(), 0u);
   EXPECT_EQ(alive.load(), 0);
+  EXPECT_EQ(longCompletion.GetRuns(), 1) << "a stopped worker completes too";
+  EXPECT_FALSE(longCompletion.RanOnTestThread());
+}
+
+// Whoever polls IsRunning takes a finished worker as done with everything,
+// its completion included.
+TEST(ThreadSystemTest, AWorkerCountsAsRunningUntilItsCompletionHasReturned) {
+  ThreadSystem threads;
+  threads.Startup();
+  std::atomic<int> alive{0};
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  auto* quick = new QuickWorker(alive);
+  auto completion = [&] {
+    entered = true;
+    while (!release.load()) std::this_thread::sleep_for(1ms);
+  };
+  ASSERT_TRUE(threads.StartThread(quick, 2, completion, "SlowCompletion"));
+  // Not an ASSERT: returning here would leave the completion waiting for a dead `release`.
+  EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
+  EXPECT_TRUE(quick->IsRunning());
+  threads.Update();
+  EXPECT_EQ(threads.GetThreadCount(), 1u) << "not reaped while its completion runs";
+  EXPECT_EQ(alive.load(), 1);
+  release = true;
+  // Polls through Update and the count, because `quick` is deleted by the Update that reaps it.
+  EXPECT_TRUE(WaitUntil([&] {
+    threads.Update();
+    return threads.GetThreadCount() == 0;
+  }));
+  EXPECT_EQ(alive.load(), 0) << "reaped once the completion had returned";
 }
 
 TEST(ThreadSystemTest, StartWithoutARunnableFailsAndIsReaped) {
@@ -99,9 +155,17 @@
   ThreadSystem threads;
   threads.Startup();
   std::atomic<int> alive{0};
-  for (int i = 0; i < 3; ++i) threads.StartThread(new Worker(alive, true), 2, {}, "Loader");
+  // One record each, so a worker completing twice cannot hide one that never did.
+  CompletionRecord completions[3];
+  for (CompletionRecord& completion : completions) {
+    threads.StartThread(new Worker(alive, true), 2, completion.Callback(), "Loader");
+  }
   threads.BeginShutdown();
   EXPECT_EQ(alive.load(), 0) << "every worker ended and was joined before BeginShutdown returned";
+  for (const CompletionRecord& completion : completions) {
+    EXPECT_EQ(completion.GetRuns(), 1);
+    EXPECT_FALSE(completion.RanOnTestThread());
+  }
   EXPECT_EQ(threads.GetThreadCount(), 0u);
 }
 
@@ -113,7 +177,8 @@
   std::atomic<int> alive{0};
   std::atomic<bool> release{false};
   // This non-cooperative worker ignores the stop request and only ends once `release` is set.
-  threads.StartThread(new Worker(alive, false, &release), 2, {}, "Stubborn");
+  CompletionRecord completion;
+  threads.StartThread(new Worker(alive, false, &release), 2, completion.Callback(), "Stubborn");
   LogSystem& log = LogSystem::Get();
   const int before = log.GetLastConsoleLine();
   auto warned = [&] {
@@ -132,11 +197,14 @@
     // Sets `release` only after the warning has appeared, so the worker is sure to outlast
     // StopAllThreads' short wait.
     for (int i = 0; i < 60000 && !warned(); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(completion.GetRuns(), 0) << "asked to stop, but the body still runs";
     release = true;
   });
   // Must block past the timeout until the body ends, not just log and return.
   threads.StopAllThreads(20);
   EXPECT_EQ(alive.load(), 0) << "the body ended before StopAllThreads returned";
+  EXPECT_EQ(completion.GetRuns(), 1);
+  EXPECT_FALSE(completion.RanOnTestThread());
   EXPECT_EQ(threads.GetThreadCount(), 0u);
   releaser.join();
   EXPECT_TRUE(warned());
